The data rebuild tests stop at the first attempt. They show that one rebuild succeeds, that a failed one puts the old file back, and that an entry can be locked and unlocked once. What happens on the next attempt is unchecked, although that is what an operator does after a failure or when a data set is damaged again later. Please cover repetition: a second rebuild after a successful one, using data changed in between; a rebuild that succeeds once the cause of a failure is gone; and locking an entry again after its unlock. Existing checks must stay.

The present tests look at each outcome of RebuildDataSet in isolation. The success test marks the information file with status 10, rebuilds once, and checks the company name, the status 1 and the absence of vlacc.fd_ and vlacc.fb_. The failure test points SystemDef().TempDir at a folder that does not exist, expects TRebuildResult::Failed and compares the file's bytes with those from before. After that it goes straight on to removing the data file, so no test ever calls RebuildDataSet on a data set that has already been through a successful rebuild, or repairs the cause of a failure and tries again.

That matters because the rebuild works with two files under fixed names, the safety copy in the data folder and the backup in the temporary folder. The likely way for a later attempt to go wrong is that something of the earlier one is reused. The current checks see that the two files are gone after a success, which is good indirect evidence, but they do not show that the next rebuild really reads the current database.

To repeat the success checks in several places without copying them, I put them into the fixture as ExpectRebuilt. It writes status 10, calls RebuildDataSet, expects Done, and then checks the status and both working files as the success test does today. For the data it reads SHOUGOU before the call and compares it afterwards, so it needs no fixed text and also works for a name that a test has changed. The fixed company name stays asserted in the first test, because a comparison of before and after alone would also hold for an empty result.

The wait callback is a parameter of ExpectRebuilt instead of a counter inside it. The header says that wait is called about every 300 ms while the worker runs, so a repeated rebuild that finishes quickly might call it less often than the first, perhaps not at all. Requiring a call on every attempt could make the new cases depend on timing. I therefore keep the check that waits is greater than 0 where it already stands, in the first test, and pass an empty lambda elsewhere. An empty lambda is also safer than an empty std::function, since it can be called whatever the loop does.

The second rebuild gets its own test. After the first ExpectRebuilt, it sets SHOUGOU to 'AGAIN' in the row with REC=1, rebuilds again and reads the column. Suppose a leftover backup from the first run were restored: the column would then hold the original company name, and both the comparison in ExpectRebuilt and the final check for "AGAIN" would fail. The present tests would not notice, because they never change the data between two rebuilds. Simply calling the rebuild twice without the update would be weaker, since old and new data would be identical.

For the retry after a failure I use the same TempDir value. The failing call runs with missing/tmp absent and gives Failed; the test then creates exactly that folder and runs ExpectRebuilt, which expects Done and status 1. Apart from the status 10 that ExpectRebuilt writes, only the cause of the failure has changed between the two calls, so a success also shows that the file put back is a database the engine accepts, beyond having equal bytes. The CopyFailed case still follows, because it removes the data file and so has to come last.

I do not assert which status the information file holds right after a failure. The header promises status 1 after Done and says nothing about the other outcomes, so such a check would fix behaviour that is not stated. ExpectRebuilt writes 10 itself before each attempt, which makes the later check for 1 meaningful whatever the file held before.

The lock test has the same gap on a smaller scale. Today it locks, is refused a second lock, unlocks and sees "0", and then moves on to an entry locked by 10. I add another LockEntryForRebuild after the unlock: it has to answer true and store the operator's code again, and a second unlock has to bring back "0". This tells an entry that is really free from one that merely shows the right number once.

Nothing outside the tests has to change. The fixture now names std::function and std::string directly, so I include their headers here instead of relying on other headers for them. The cost is three more rebuilds of a small database, which is acceptable for a path that replaces a user's data file.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "../db/DMTestEnv.h"
 #include "db/DataInfomation.h"
@@ -21,21 +23,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class DataRebuildTest : public DMTestBase {};
+class DataRebuildTest : public DMTestBase {
+  protected:
+    // Marks the data set damaged and rebuilds it: its data is kept, its status is free again and
+    // neither working file is left behind.
+    void ExpectRebuilt(const std::function<void()>& wait) {
+        const std::string nameSql = "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1";
+        const auto before = Column(Data().DataFile, nameSql);
+        TIniFile(Data().InfoFile).WriteInteger("DATASTS", "STATUS", 10);
+        EXPECT_EQ(RebuildDataSet(Data().Folder, wait), TRebuildResult::Done);
+        EXPECT_EQ(Column(Data().DataFile, nameSql), before);
+        EXPECT_EQ(TIniFile(Data().InfoFile).ReadInteger("DATASTS", "STATUS", -1), 1);
+        EXPECT_FALSE(fs::exists(Data().Folder + "/vlacc.fd_"));
+        EXPECT_FALSE(fs::exists(SystemDef().TempDir + "/vlacc.fb_"));
+    }
+};
 
 TEST_F(DataRebuildTest, RebuiltDatabaseKeepsItsDataAndTheFolderIsFreeAgain) {
     Build(OneDataSet());
     SystemDef().TempDir = (dir_.path() / "tmp").string();
     fs::create_directories(SystemDef().TempDir);
-    TIniFile(Data().InfoFile).WriteInteger("DATASTS", "STATUS", 10);
     int waits = 0;
-    EXPECT_EQ(RebuildDataSet(Data().Folder, [&] { ++waits; }), TRebuildResult::Done);
+    ExpectRebuilt([&] { ++waits; });
     EXPECT_GT(waits, 0);
     EXPECT_EQ(Column(Data().DataFile, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1").at(0),
               "株式会社ゾルメク商事");
-    EXPECT_EQ(TIniFile(Data().InfoFile).ReadInteger("DATASTS", "STATUS", -1), 1);
-    EXPECT_FALSE(fs::exists(Data().Folder + "/vlacc.fd_"));
-    EXPECT_FALSE(fs::exists(SystemDef().TempDir + "/vlacc.fb_"));
+}
+
+// A rebuilt data set can be rebuilt again, from the data it holds by then.
+TEST_F(DataRebuildTest, SecondRebuildKeepsTheDataChangedSinceTheFirst) {
+    Build(OneDataSet());
+    SystemDef().TempDir = (dir_.path() / "tmp").string();
+    fs::create_directories(SystemDef().TempDir);
+    ExpectRebuilt([] {});
+    Exec(Data().DataFile, {"UPDATE ACCDEF1 SET SHOUGOU='AGAIN' WHERE REC=1"});
+    ExpectRebuilt([] {});
+    EXPECT_EQ(Column(Data().DataFile, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1").at(0), "AGAIN");
 }
 
 TEST_F(DataRebuildTest, FailedRebuildPutsTheSafetyCopyBack) {
@@ -47,6 +70,10 @@
     EXPECT_TRUE(Bytes(Data().DataFile) == before);
     EXPECT_FALSE(fs::exists(Data().Folder + "/vlacc.fd_"));
     EXPECT_STREQ(RebuildMessage(TRebuildResult::Failed), "データ再構築の処理に失敗しました。");
+
+    // Once the backup can be written, the file put back is rebuilt.
+    fs::create_directories(SystemDef().TempDir);
+    ExpectRebuilt([] {});
 
     // No data file: nothing to copy.
     fs::remove(Data().DataFile);
@@ -68,6 +95,12 @@
     UnlockEntryAfterRebuild(Data().Rec);
     EXPECT_EQ(lockOf(), "0");
 
+    // Free again: the next rebuild locks it anew.
+    EXPECT_TRUE(LockEntryForRebuild(Data().Rec));
+    EXPECT_EQ(lockOf(), std::to_string(kOperator));
+    UnlockEntryAfterRebuild(Data().Rec);
+    EXPECT_EQ(lockOf(), "0");
+
     Exec(inst.SystemDatabase, {"UPDATE DATALIST SET DATALOCK=10 WHERE REC=" + std::to_string(Data().Rec)});
     EXPECT_FALSE(LockEntryForRebuild(Data().Rec));
     EXPECT_EQ(lockOf(), "10");
